The in-memory file store accepts paths that a real file system refuses. A write succeeds on an empty path, on a path ending in a slash, below an existing file, and on a path that already has files below it. Folders are compared by exact spelling, so a created "/work" is not found as "/work/" and can be created a second time under that name. Such writes and folder creations should fail, and a folder should be recognised with or without trailing slashes. Otherwise a test can pass on a path that fails on a real disk.

The in-memory files live in two containers: `files_` maps a path to its bytes, and `directories_` is a set of folder paths. Both are keyed by the exact string the caller passes in. Nothing relates one key to another, so the store cannot tell that "/log/a.txt" lies below "/log", or that "/work/" and "/work" are the same folder. On a real disk these relations decide whether a call succeeds.

The write side shows the first half of the problem. `write` logs the path, asks `writable`, and then assigns into `files_`. `writable` rejects a path that begins with a read-only prefix, or one that is an exact entry in `directories_`. Suppose `files_` holds "/log" and a command writes "/log/a.txt". No prefix matches and "/log/a.txt" is not a directory, so the call returns true and the store holds a file inside a file. With the new check, `writable` finds that the part before the second slash, "/log", is a file, so the write returns false and `files_` stays as it was.

The folder side shows the second half. After `createDirectory("/work")`, `isDirectory("/work/")` looks up the literal "/work/" and returns false. `createDirectory("/work/")` then passes both of its conditions, returns true and leaves two entries for one folder. With trailing slashes ignored in the lookup, `isDirectory("/work/")` returns true, the second creation returns false, and the set keeps the single entry "/work".

This matters because the class exists so that commands can be tested without an operating system. A command that joins a path badly, for example by appending a file name to something that is already a file, should meet the same refusal in a test as it would on disk. At present it gets true, and the test confirms a mistake.

One alternative is to normalise each path on entry and use the cleaned string everywhere. I decide against that, because `put` in the header stores its key exactly as given, and `files()` hands the map straight to tests. Cleaning only the lookups would make a file stored under an unusual spelling impossible to find. So file lookups stay exact, and only the folder lookup drops slashes at the end. This also gives the right answer for "/log/" when "/log" is a file: `exists` stays false, since no file has that key and no folder is called "/log".

The check for a file among the parents belongs in `writable`, because `write` and `createDirectory` both go through it. It walks the slashes from the second character onwards and looks up the text before each one. Starting at index 1 skips the leading slash of an absolute path, and for a path shorter than that `find` simply returns `npos`. A slash at the end counts too, so `createDirectory("/log/")` is refused while "/log" is a file.

Two conditions belong to `write` alone. A path that ends in a slash is legitimate for a folder but cannot name a file, so `writable` must not reject it. The other is a path that already has files below it. If "/data/x" is stored, then "/data" has to be a folder even though nobody called `createDirectory`, and writing bytes to "/data" should fail. `createDirectory("/data")` must keep working in that state, because a test may well put its files in place first and create the folder afterwards.

Finding files below a path is cheap, because `files_` is an ordered map. `lower_bound` on the path plus a slash gives the first key that could lie below it, and one comparison settles the question. The slash is part of the search text, so "/database" does not count as being below "/data". The empty path has to be rejected before this check, since adding a slash to it would match any absolute path.

Read-only prefixes need some care in `createDirectory`. The comparison in `writable` is a plain prefix match, so with a rule of "/ro/", creating "/ro/" is refused today. If I passed the shortened "/ro" instead, the rule would stop matching and the call would start to succeed. I therefore pass the path as given to `writable`, and use the shortened form only for the existence test and for the stored entry. The prefix match itself, including the way "/ro" also covers "/rope", keeps its present meaning.

I do not make a missing parent folder an error, although a real disk would. Tests probably write to places such as "/tmp" without creating them first, and demanding the parent would break that set-up for little gain. For the same reason `exists` does not start reporting folders that are only implied by the files below them. The refusals cover contradictions within the store, not information that a test has left out.

Callers can notice two things besides the new failures. `directories()` lists a folder without its trailing slashes, even if it was created with them, and `exists` and `isDirectory` return true for a folder spelled with them. A refused write still appears in the log, because the path is pushed before any condition is examined. The root needs its own rule when slashes are dropped: "/" must stay "/" and not become empty, while an empty path stays empty and is refused by `createDirectory`.

Tests should pin down each refusal on the write side: "", "/new/", "/log/a.txt" with "/log" as a file, and "/data" with "/data/x" stored. Each should return false, leave `files()` unchanged and still add an entry to `writeLog()`. For folders, a test should create "/work/", find it under both spellings, fail to create "/work", and see exactly one entry in `directories()`. Two more cases guard against refusing too much: creating "/data" above an existing "/data/x" succeeds, and so does writing "/data" when only "/database" is stored.

@@ -4,7 +4,8 @@
  * beforehand. Queued dialog answers and texts are used front first, one per call, with a fixed
  * reply once a queue runs dry. MemoryProcesses writes a tool's captured output through its files_
  * member, so a run into a file also appears as a write. Hooks run where a real call would block,
- * so a caller can act while the call is under way.
+ * so a caller can act while the call is under way. MemoryFiles refuses writes and new folders at
+ * paths that contradict what it already holds, such as a file below another file.
  */
 #include <algorithm>
 
@@ -62,19 +63,55 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// "/a/" and "/a" name the same folder. The root stays "/" and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// True when the text before some '/' of the path is a file: with a file "/a", this holds for
+// "/a/b" and for "/a/".
+bool passesThroughFile(const std::map<std::string, std::string>& files, const std::string& path) {
+    // The search starts at 1, since a leading '/' has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// True when a file lies below the path, which makes the path a folder even if nobody created it.
+// The path must not be empty or end in '/'.
+bool hasFilesBelow(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string folder = path + '/';
+    // The map is ordered, so the first key not before "path/" is below the path if any key is.
+    auto it = files.lower_bound(folder);
+    return it != files.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
+
 bool MemoryFiles::writable(const std::string& path) const {
     // Read-only rules match by plain prefix: the prefix "/ro" blocks "/ro/a" and also "/rope".
     for (const std::string& prefix : readOnly_) {
         if (path.compare(0, prefix.size(), prefix) == 0) return false;
     }
-    // A path that is a directory can never be written as a file.
-    return directories_.count(path) == 0;
-}
-
-// True for files and for directories.
-bool MemoryFiles::exists(const std::string& path) { return files_.count(path) != 0 || directories_.count(path) != 0; }
-
-bool MemoryFiles::isDirectory(const std::string& path) { return directories_.count(path) != 0; }
+    // A path that is a directory can never be written as a file, however many slashes end it.
+    if (directories_.count(withoutTrailingSlashes(path)) != 0) return false;
+    // Nothing can be placed below a file.
+    return !passesThroughFile(files_, path);
+}
+
+// True for files and for directories. A file is found only by its exact path, so "/a/" does not
+// find a file "/a".
+bool MemoryFiles::exists(const std::string& path) { return files_.count(path) != 0 || isDirectory(path); }
+
+// Slashes at the end make no difference to a directory.
+bool MemoryFiles::isDirectory(const std::string& path) {
+    return directories_.count(withoutTrailingSlashes(path)) != 0;
+}
 
 std::optional<std::string> MemoryFiles::read(const std::string& path) {
     auto it = files_.find(path);
@@ -91,7 +128,10 @@
 bool MemoryFiles::write(const std::string& path, std::string_view bytes) {
     // Every attempt is logged, including writes that are refused.
     writeLog_.push_back(path);
-    if (!writable(path)) return false;
+    // An empty path names nothing and a '/' at the end names a folder, so neither can hold bytes.
+    if (path.empty() || path.back() == '/') return false;
+    // A path with files below it is a folder, whether or not createDirectory was called for it.
+    if (!writable(path) || hasFilesBelow(files_, path)) return false;
     files_[path] = std::string(bytes);
     return true;
 }
@@ -108,9 +148,12 @@
 }
 
 bool MemoryFiles::createDirectory(const std::string& path) {
-    // Fails for any existing file or directory, and under a read-only prefix.
-    if (exists(path) || !writable(path)) return false;
-    directories_.insert(path);
+    // Fails for an empty path, for any existing file or directory, below a file, and under a
+    // read-only prefix. Parents need not exist, and files already below the path do no harm.
+    const std::string folder = withoutTrailingSlashes(path);
+    // writable gets the path as given, so that a read-only prefix "/ro/" still matches "/ro/".
+    if (folder.empty() || exists(folder) || !writable(path)) return false;
+    directories_.insert(folder);
     return true;
 }
 
